The rigid-set tests repeat their setup. The body held on two fixed points is spelled out in full both in the solving test and in the near-miss test, so the two can drift apart and stop being a true pair. Fixed geometries need a separate line for their node, and the "one released, both solved" checks appear twice, beside a private counter for something the shared fixture already checks. Please remove this duplication so that each test shows what is particular to it. The models, their build order and the strictness of the checks must stay as they are.

The near-miss test is only worth something if it is the same sketch as the solving test with one thing changed. At present nothing enforces that. `BodyOnTwoFixedPointsKeepsOneIdentityAndSolves` builds two fixed points, a body at (3, -2) turned by 0.4 and two COINCIDENT constraints, and `NothingIsReleasedForUnequalDistancesOrWithTheOptionOff` writes out the same seven statements with `5 + c.spread` in place of 15. If someone moves the body in one test and forgets the other, both may still pass while no longer describing a hit and its near miss.

The first step is therefore to give that configuration one home in the fixture, with the distance between the fixed points as its only parameter. I call it `body_on_two_fixed_points`, and it returns the fixed points, the body and the two constraints, because the solving test's checks use all of them. The option stays outside the helper. Whether `ZRV_OP_SOLVE_ALL_OVER_RIGID_ON` is set is exactly what one of the near misses varies, so it should remain readable in the test body.

With a spread of 10.0, the present solving test places the second fixed point at (20, 15), written as a literal. The helper computes 5 + 10.0, which is exactly 15 in double arithmetic, so the point is the same. With the "unequal" case's spread of 11.0, the present loop gives (20, 16), and the helper gives (20, 16) as well. The "option off" case passes 10.0 and so gets the solving test's geometry precisely, which is now visible from the call instead of having to be compared line by line.

The second repetition is smaller but more frequent. Each fixed geometry takes two variables, one for the `FakeGeometry` and one for its node, and both are then handed to `constrain` along with `ZRV_COINCIDENT` and 0.0. A small struct, `Fixed`, holds the two together, `add_fixed` makes it, and `tie` makes a geometry one with it. In the test with two bodies, the anchor and the ground line then shrink to one statement each, and neither needs a name because nothing refers to them later.

I considered going further and using such a pair for the body's own points as well, replacing the parallel arrays `p` and `n`. That would make `tie` symmetric and would cover the body-to-body constraints too. It would also touch almost every expression that indexes into a body, including places that have no duplication to remove, so I leave `Body` alone and keep the plain `constrain` calls between `u` and `v`.

The order in which nodes and constraints enter the system needs care, because a solver's choice of which duplicate to release may well depend on it. In the two-fixed-points sketch, the nodes are added today as first fixed point, second fixed point, then the body, followed by the two constraints. The helper keeps that order. Its return statement calls `tie` twice inside a braced initialiser, and C++ evaluates the elements of such a list from left to right, so the constraint on point 0 is still made before the one on point 1. The only thing that shifts is that a fake point is now created just before its own node, and not before both nodes; the fake application merely stores it.

The same concern decides the shape of the circle test. Nesting `add_fixed` inside `tie` there would create the ground line's node after the `same` constraint, whereas today both fixed nodes exist before either constraint does. I keep `k` and `ground` as named locals so that the sequence stays: circle node, line node, then the two constraints. In the test with two bodies, the nested form is safe, because there each fixed node is already followed directly by its constraint.

On the checking side, `released_count` adds up how many constraints in a list were released. Two of its three uses compare the result with 1 for a pair, and the base fixture `PruneSketch` already offers `expect_one_released`, which performs the same sum over the same `observer.released` answers and requires 1. Keeping a private counter next to it means two spellings of one question.

The strength of the check does not change. If the pass prunes `first` and leaves `second` alone, the counter gives 1 today and the shared check computes 1 + 0, so both accept. If the pass released both, the counter would give 2 and the shared check 1 + 1, so both would reject. What improves is the failure text: the shared check also prints the status recorded for each constraint, where the present expectation shows only a count.

The two solving tests then ask that both constraints report `D_SOLVED`, in the same words. I fold that together with the release check into `expect_one_released_and_solved`, with the release check first, as it is now. `PruneSketch` also has `expect_one_redundant`, which looks similar, but it insists on the REDUNDANT status. The present tests accept PRUNED or REDUNDANT, so that helper would demand more than they do, and I do not use it.

The third use of the counter requires 0 for the pair. Two `EXPECT_FALSE` lines on `observer.released` say the same thing, since a count of released constraints is 0 exactly when neither was released, and a failure then names the constraint at fault. With that, `released_count` has no uses left in the fixture and can go.

The cost of checks inside a helper is that a failure reports the helper's line and not the test's. I accept that here, because each of the two solving tests calls it just once, so the test name is enough to find the place, and the near-miss loop keeps its trace and its own expectations. No new case is needed: the existing tests exercise every helper, and what they should go on pinning down is the released count, the solved statuses and the gaps within 1e-8.

@@ -37,6 +37,16 @@
     EXPECT_EQ(ZRV_move_to_set(h, n, set), 1);
     return n;
   }
+  // A fixed geometry with its node.
+  struct Fixed {
+    FakeGeometry* g;
+    ZRV2_g_node* n;
+  };
+  Fixed add_fixed(FakeGeometry* g) { return {g, add(g, true)}; }
+  // Makes `g` one with a fixed geometry.
+  ZRV2_d_node* tie(FakeGeometry* g, ZRV2_g_node* n, const Fixed& to) {
+    return constrain(ZRV_COINCIDENT, 0.0, g, n, to.g, to.n);
+  }
   // A body of three points (a triangle with sides 10, 5, ...) moved by (dx, dy) and turned.
   struct Body {
     FakeGeometry* p[3];
@@ -54,10 +64,24 @@
     }
     return b;
   }
-  int released_count(std::initializer_list<ZRV2_d_node*> ds) const {
-    int n = 0;
-    for (ZRV2_d_node* d : ds) n += observer.released(d) ? 1 : 0;
-    return n;
+  // A moved and turned body, two of its points (10 apart) tied to two fixed points `spread` apart.
+  struct TiedBody {
+    Fixed f1, f2;
+    Body b;
+    ZRV2_d_node* first;
+    ZRV2_d_node* second;
+  };
+  TiedBody body_on_two_fixed_points(double spread) {
+    const Fixed f1 = add_fixed(app.add_point(20, 5));
+    const Fixed f2 = add_fixed(app.add_point(20, 5 + spread));
+    const Body b = body(3, -2, 0.4);
+    return {f1, f2, b, tie(b.p[0], b.n[0], f1), tie(b.p[1], b.n[1], f2)};
+  }
+  // The pass releases exactly one of the two, and both report D_SOLVED.
+  void expect_one_released_and_solved(ZRV2_d_node* first, ZRV2_d_node* second) {
+    expect_one_released(first, second);
+    EXPECT_EQ(ZRV_status_d(h, first), D_SOLVED);
+    EXPECT_EQ(ZRV_status_d(h, second), D_SOLVED);
   }
 };
 
@@ -66,21 +90,13 @@
 // A body held by two of its points on two fixed points 10 apart: four equations for three freedoms.
 TEST_F(RigidSetRulesTest, BodyOnTwoFixedPointsKeepsOneIdentityAndSolves) {
   ZRV_set_option(h, ZRV_OP_SOLVE_ALL_OVER_RIGID_ON);
-  FakeGeometry* const f1 = app.add_point(20, 5);
-  FakeGeometry* const f2 = app.add_point(20, 15);
-  ZRV2_g_node* const n1 = add(f1, true);
-  ZRV2_g_node* const n2 = add(f2, true);
-  const Body b = body(3, -2, 0.4);
-  ZRV2_d_node* const first = constrain(ZRV_COINCIDENT, 0.0, b.p[0], b.n[0], f1, n1);
-  ZRV2_d_node* const second = constrain(ZRV_COINCIDENT, 0.0, b.p[1], b.n[1], f2, n2);
+  const TiedBody t = body_on_two_fixed_points(10.0);
   EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
-  EXPECT_EQ(released_count({first, second}), 1);
-  EXPECT_EQ(ZRV_status_d(h, first), D_SOLVED);
-  EXPECT_EQ(ZRV_status_d(h, second), D_SOLVED);
-  EXPECT_NEAR(gap(b.p[0], f1), 0.0, 1e-8);
-  EXPECT_NEAR(gap(b.p[1], f2), 0.0, 1e-8);
-  EXPECT_NEAR(gap(b.p[0], b.p[2]), 5.0, 1e-8);  // still the same body
-  EXPECT_NEAR(gap(b.p[1], b.p[2]), std::hypot(7.0, 4.0), 1e-8);
+  expect_one_released_and_solved(t.first, t.second);
+  EXPECT_NEAR(gap(t.b.p[0], t.f1.g), 0.0, 1e-8);
+  EXPECT_NEAR(gap(t.b.p[1], t.f2.g), 0.0, 1e-8);
+  EXPECT_NEAR(gap(t.b.p[0], t.b.p[2]), 5.0, 1e-8);  // still the same body
+  EXPECT_NEAR(gap(t.b.p[1], t.b.p[2]), std::hypot(7.0, 4.0), 1e-8);
 }
 
 // Two free bodies identical at two points each, one of them held by a third point on a fixed point
@@ -91,16 +107,10 @@
   const Body v = body(1.5, -0.7, 0.25);
   ZRV2_d_node* const first = constrain(ZRV_COINCIDENT, 0.0, u.p[0], u.n[0], v.p[0], v.n[0]);
   ZRV2_d_node* const second = constrain(ZRV_COINCIDENT, 0.0, u.p[1], u.n[1], v.p[1], v.n[1]);
-  FakeGeometry* const anchor = app.add_point(0, 0);
-  ZRV2_g_node* const na = add(anchor, true);
-  constrain(ZRV_COINCIDENT, 0.0, u.p[0], u.n[0], anchor, na);
-  FakeGeometry* const ground = app.add_line(0, 0, 1, 0);
-  ZRV2_g_node* const ng = add(ground, true);
-  constrain(ZRV_COINCIDENT, 0.0, u.p[1], u.n[1], ground, ng);
+  tie(u.p[0], u.n[0], add_fixed(app.add_point(0, 0)));
+  tie(u.p[1], u.n[1], add_fixed(app.add_line(0, 0, 1, 0)));
   EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
-  EXPECT_EQ(released_count({first, second}), 1);
-  EXPECT_EQ(ZRV_status_d(h, first), D_SOLVED);
-  EXPECT_EQ(ZRV_status_d(h, second), D_SOLVED);
+  expect_one_released_and_solved(first, second);
   EXPECT_NEAR(gap(u.p[0], v.p[0]), 0.0, 1e-8);
   EXPECT_NEAR(gap(u.p[1], v.p[1]), 0.0, 1e-8);
   EXPECT_NEAR(gap(u.p[2], v.p[2]), 0.0, 1e-8);  // same shape, same two points: the bodies coincide
@@ -116,15 +126,10 @@
   for (const Case c : {Case{"unequal", true, 11.0}, Case{"option off", false, 10.0}}) {
     SCOPED_TRACE(c.name);
     ZRV_set_option(h, c.option ? ZRV_OP_SOLVE_ALL_OVER_RIGID_ON : ZRV_OP_SOLVE_ALL_OVER_RIGID_OFF);
-    FakeGeometry* const f1 = app.add_point(20, 5);
-    FakeGeometry* const f2 = app.add_point(20, 5 + c.spread);
-    ZRV2_g_node* const n1 = add(f1, true);
-    ZRV2_g_node* const n2 = add(f2, true);
-    const Body b = body(3, -2, 0.4);
-    ZRV2_d_node* const first = constrain(ZRV_COINCIDENT, 0.0, b.p[0], b.n[0], f1, n1);
-    ZRV2_d_node* const second = constrain(ZRV_COINCIDENT, 0.0, b.p[1], b.n[1], f2, n2);
+    const TiedBody t = body_on_two_fixed_points(c.spread);
     evaluate();
-    EXPECT_EQ(released_count({first, second}), 0);
+    EXPECT_FALSE(observer.released(t.first));
+    EXPECT_FALSE(observer.released(t.second));
     clear();
   }
 }
@@ -172,12 +177,10 @@
     FakeGeometry* const p = app.add_point(1.2, 5.0);
     ZRV2_g_node* const nc = member(c, set);
     ZRV2_g_node* const np = member(p, set);
-    FakeGeometry* const k = app.add_circle(0, 0, fixed_radius);
-    FakeGeometry* const ground = app.add_line(-10, 5, 1, 0);
-    ZRV2_g_node* const nk = add(k, true);
-    ZRV2_g_node* const ng = add(ground, true);
-    ZRV2_d_node* const same = constrain(ZRV_COINCIDENT, 0.0, c, nc, k, nk);
-    constrain(ZRV_COINCIDENT, 0.0, p, np, ground, ng);
+    const Fixed k = add_fixed(app.add_circle(0, 0, fixed_radius));
+    const Fixed ground = add_fixed(app.add_line(-10, 5, 1, 0));
+    ZRV2_d_node* const same = tie(c, nc, k);
+    tie(p, np, ground);
     evaluate();
     if (fixed_radius == 3.0) {
       EXPECT_TRUE(observer.released(same));
